When settings.json is damaged, the game starts with defaults and sets the file aside as settings.json.bad. The next damaged file overwrites that copy, so the earlier one is lost, along with whatever it could tell about the fault or the player's level. Keep a short history instead: settings.json.bad stays the newest damaged file, and up to three earlier ones remain beside it, numbered by age. Loading the same damaged file repeatedly must not fill that history with duplicates. If no copy can be made, the game still starts with defaults, as it does now.

When `why` is not empty, `Load` copies settings.json to `path + ".bad"` with `fs::copy_options::overwrite_existing`, writes one log line and returns with no values. That single name is the whole history. If a different damaged file turns up later, its copy is written straight over the first one.

Two inputs show the loss. Suppose settings.json holds `{"CurrentLevelDataIndex": 14.5}`, which fails the 32-bit integer check, so it is copied to settings.json.bad. The game goes on, a later `SetInt` replaces settings.json with a good file, and some time afterwards it holds `{"CurrentLevelDataIndex": "seven"}`. Under the present lines settings.json.bad then contains only the text with "seven", and the 14.5 is gone. With a history, settings.json.bad contains "seven" and settings.json.bad.1 contains 14.5. Both runs still start from defaults.

I want settings.json.bad to remain the newest copy, because that is the documented name and the one the log line gives. So older copies move down to .bad.1, .bad.2 and .bad.3, and the new one takes the plain name. The alternative is to leave the first copy alone and write later ones under the next free number, but then the log line would point at the oldest file, and a limit on the count would need a separate rule for choosing which one to drop. Moving by age gives the limit for free: with `kKeptBad` at 4, the rename into .bad.3 replaces whatever was there.

Repeated loads are the main trap. Each runtime reads the file when it first asks, and a read without a runtime loads it afresh every time. Today that is harmless, since the same bytes are copied over themselves. With a plain rotation, four such reads of one damaged file would fill every place with the same content and push out the real history. So I compare settings.json with settings.json.bad first, and if they match I report it as kept without touching anything. The comparison is only with the newest copy: if damage A is followed by B and then A again, A is stored twice. That is an honest record of what happened, and searching all the copies would complicate the order for little gain.

The comparison has to be safe on files that cannot be read, because a settings file must never stop the game. I read both in blocks with `std::ifstream::read`, which turns a read failure into stream state instead of throwing under the default exception mask. The loop ends when either stream stops, and the files count as equal only if both reached end of file. Two empty files are equal, and two files of exactly 4096 bytes need a second pass that reads 0 bytes from each before both report the end. A missing settings.json.bad fails to open and counts as different, so the first damaged file is copied as before.

The order of operations matters when something fails. If I moved the old copies first and the copy of settings.json then failed, settings.json.bad would be missing with nothing to replace it. So I copy to settings.json.bad.tmp first, and only once that has succeeded do I shift the older files and rename the new one into place. A file without read permission fails at the copy, which leaves the history as it was and drops the "(kept as settings.json.bad)" part of the log line, just as `kept` being false does today.

The shift goes from the oldest place to the newest, so no file but the oldest is overwritten before it has moved on. Errors from those renames are ignored on purpose: usually the source does not exist yet, and a gap in the numbering does no harm. If the final rename fails, the temporary copy is deleted and the result is false.

One odd case deserves an explicit answer: something other than a regular file sitting at settings.json.bad, such as a folder. The present `fs::copy_file` cannot write over a folder, so nothing is kept. A rename would happily move that folder to .bad.1, which is not ours to do, so I check for it and return false.

In `Load` only the expression for `kept` changes. The regular-file check on `status` stays in front, so a folder named settings.json is never copied, and the message text stays as it is. I also extend the comment above the checks to say why a damaged file is set aside at all, namely that the next `SetInt` replaces it.

Tests should load two different damaged files in turn and check the contents of .bad and .bad.1, then load one damaged file several times and check that .bad.1 does not appear. A third should go through five different damaged files and confirm that the oldest is gone and no .bad.4 exists. It is also worth checking that no settings.json.bad.tmp is left behind, and that a folder at settings.json.bad stays where it is while the defaults still apply.

@@ -30,6 +30,9 @@
     return "quillora-data";
 }
 
+// How many damaged settings files are kept beside the settings: the newest and the ones before it.
+constexpr int kKeptBad = 4;
+
 // One runtime's settings: what it read from the data folder and what it set since (a value that could not
 // be written is kept here for the run). A runtime's own, so a second runtime reads the file afresh and
 // never sees the first one's unwritten values.
@@ -43,6 +46,50 @@
 std::string& ConfiguredDir() {
     static std::string dir;
     return dir;
+}
+
+// Where a damaged file is kept: the newest as settings.json.bad, older ones as settings.json.bad.1, .2...
+std::string BadPath(const std::string& path, int age) {
+    return path + ".bad" + (age > 0 ? "." + std::to_string(age) : "");
+}
+
+// Whether both files can be read to the end and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    char x[4096];
+    char y[4096];
+    do {
+        fa.read(x, sizeof(x));
+        fb.read(y, sizeof(y));
+        if (fa.gcount() != fb.gcount()) return false;
+        if (std::memcmp(x, y, static_cast<size_t>(fa.gcount())) != 0) return false;
+    } while (fa && fb);
+    return fa.eof() && fb.eof();
+}
+
+// Keeps a copy of the damaged file `path` as the newest one and moves the older copies down a place; the
+// oldest drops out. A file that is the newest copy already is not kept twice: every runtime, and every
+// read without one, loads the same damaged file again. False when no copy could be made.
+bool KeepBad(const std::string& path) {
+    const std::string newest = BadPath(path, 0);
+    std::error_code ec;
+    auto status = fs::status(newest, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false; // a folder there is not ours to move
+    if (SameBytes(path, newest)) return true;
+    // The copy is made first, so that a failure leaves the older ones where they are.
+    const std::string tmp = newest + ".tmp";
+    if (!fs::copy_file(path, tmp, fs::copy_options::overwrite_existing, ec)) {
+        fs::remove(tmp, ec);
+        return false;
+    }
+    for (int age = kKeptBad - 1; age > 0; --age)
+        fs::rename(BadPath(path, age - 1), BadPath(path, age), ec); // fails where there is none yet
+    fs::rename(tmp, newest, ec);
+    if (!ec) return true;
+    fs::remove(tmp, ec);
+    return false;
 }
 
 void Load(Store& s) {
@@ -54,7 +101,8 @@
     auto status = fs::status(path, ec);
     if (ec || status.type() == fs::file_type::not_found) return; // first run (or no data folder yet)
     // Anything that is not a readable settings file - a folder, no permission, damage - gives the defaults:
-    // losing the level number is better than a game that does not start.
+    // losing the level number is better than a game that does not start. A damaged file is set aside for
+    // inspection, with the few before it, because the next SetInt replaces it.
     std::string why;
     nlohmann::json j;
     if (!fs::is_regular_file(status)) {
@@ -84,7 +132,7 @@
                     why = "is corrupt: '" + Clip(it.key()) + "' is not a 32-bit integer";
     }
     if (!why.empty()) {
-        bool kept = fs::is_regular_file(status) && fs::copy_file(path, path + ".bad", fs::copy_options::overwrite_existing, ec);
+        bool kept = fs::is_regular_file(status) && KeepBad(path);
         Log::Write("Settings: " + path + " " + why + "; using defaults" + (kept ? " (kept as settings.json.bad)" : ""));
         return;
     }
